When a rectangle or corner check fails in the drawing object tests, the report names single sides or coordinates. Inside the table loops it often does not say which case failed: scaling prints no case at all, dragging prints only the handle, and the archive box checks do not give the version.

A failed rectangle check should show the whole rectangle it got and the one it expected. In the bounding rectangle, archive, leaning turn, dragging and scaling tables, a failure should identify its case. The checks must stay as strict as today, and the new failure wording should itself be tested.

ExpectRect compares a rectangle side by side with four separate EXPECT_EQ checks. If a box has moved as a whole, the report is four unrelated failures about r.left, r.top, r.right and r.bottom, and the reader has to put the two rectangles together again by hand. The same four-line pattern is also written out in the bounding rectangle, dragging and scaling loops.

The loops have a second weakness, which is what they print beside the numbers. The scaling loop prints nothing, so a wrong r.left could come from any row of its table. The dragging loop prints c.handle but not c.dx or c.dy, so two rows that drag the same handle by different distances give the same label. The bounding rectangle loop prints c.type but not c.box, although both are inputs.

The leaning loop has the same problem in another form. Its corner checks print the corner index and c.angle, while the turn itself comes from c.turn, c.turnLean, c.cx and c.cy. The range checks on rect.Angle and rect.LeanAng that follow print no case at all. In the archive test, the two loops over versions call ExpectRect with no label, and the PenLineType check next to the first of those calls has none either.

I want one comparison for rectangles that knows both complete values. GoogleTest already supports this through predicate formatters, so I add SameRect, which returns an AssertionResult, and use it through EXPECT_PRED_FORMAT2. The failure is then reported at the line of the loop that makes the check, it includes the source text of both arguments, and I can still stream a case label after it.

An operator== on RECT together with a printer would be another route. RECT is a global platform type, though, and a test file that gives it operators could clash with other code that does the same. Named functions in the anonymous namespace avoid that. I also considered adding only a label parameter to ExpectRect, but a plain function reports its own line rather than the caller's, so the loops gain more from calling the formatter directly.

ExpectRect keeps its name and signature, because the other tests call it with four literal numbers and that form reads well. Its body builds a RECT from those numbers and passes it to SameRect. Those calls therefore show whole rectangles too, without any change at the call sites. They still report the line inside ExpectRect, which is why the archive loops also need a trace.

For corners I add CornersNear, used through EXPECT_PRED_FORMAT3 with the tolerance as third argument. It checks four points and names just the ones that are off. It must match EXPECT_NEAR exactly at the boundary: a difference equal to the tolerance passes and a larger one fails. The helper therefore accepts a corner when both absolute differences are less than or equal to the tolerance, and both callers keep their tolerance of 3.

As an example, take the dragging loop with its start box of (0, 0, 80, 40). Suppose handle 6 is dragged by -80, 0, the expected box is (0, 0, 8, 40), and the code wrongly leaves (0, 0, 0, 40). Under the present lines the report says that r.right is 0 while c.box.right is 8, followed by the label 6. Under the new lines it says that rect.GetRect() is (0, 0, 0, 40), but c.box is (0, 0, 8, 40), with the label "handle 6 by -80,0".

For corners, suppose the expected points are (0, 0), (80, 0), (80, 40) and (0, 40), and the second one comes out as (80, -4). With a tolerance of 3, the present EXPECT_NEAR on y fails with a difference of 4 and shows one coordinate. CornersNear fails as well and says that corner 1 is (80, -4), not (80, 0). If the point were (80, -3), both forms would pass.

In the leaning loop and the two archive loops I use SCOPED_TRACE rather than a streamed label. Several checks follow in the leaning loop and in the first archive loop, and a trace attaches the case to all of them, including the range checks on the angles and the failures raised inside ExpectRect. The archive trace prints the version in hexadecimal, as the angle checks there already do. In the bounding rectangle, dragging and scaling loops there is a single comparison, so a streamed label is enough.

The preprocessor needs some care. A braced RECT with commas cannot be passed directly as an argument of EXPECT_PRED_FORMAT2, because braces do not protect commas in a macro call. For this reason ExpectRect stores its expected value in a local constant first, and the loops pass c.bound and c.box, which contain no commas.

The text helper RectText returns a ::testing::Message. That type streams into labels and assertion results alike, and it comes with the GoogleTest header that the tests already rely on, so no further include is needed. Angles streamed through it may print with many digits, but they still identify the row.

A comparison helper that always succeeds would silently disable the checks built on it, so the helpers need tests of their own. One test confirms that equal rectangles match, that a difference of one in any one side is rejected, and that the message has the exact expected wording. The other confirms that differences equal to the tolerance pass, that one unit more fails in either direction on x and on y for each corner, and that the message lists two wrong corners but leaves out the good ones. These tests call the formatters directly and inspect the result, so a mismatch there is an expected value and not a failure.

No expected number in the existing tables changes, and no case goes away. What differs is the output of a failing run: one failure per rectangle or per set of corners instead of one per coordinate, with the case next to it. The drawing classes are not involved, so a program that satisfies the checks now satisfies them afterwards as well.

@@ -35,11 +35,84 @@
 
 class DrawObjects : public ShapeClassesTest {};
 
+// Writes a rectangle as "(left, top, right, bottom)" for failure messages and case labels.
+::testing::Message RectText(const RECT& r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: all four sides must be equal. A mismatch shows both rectangles whole.
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const RECT& got,
+                                    const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << gotText << " is " << RectText(got) << ", but "
+                                       << wantText << " is " << RectText(want);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate of the four corners may differ by the tolerance at
+// most, as with EXPECT_NEAR. A mismatch lists the corners that are off and leaves out the others.
+::testing::AssertionResult CornersNear(const char* gotText, const char* wantText, const char*,
+                                       const POINT (&got)[4], const POINT (&want)[4],
+                                       std::int32_t tolerance) {
+  bool within = true;
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << gotText << " is not within " << tolerance << " of " << wantText;
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(got[i].x - want[i].x) <= tolerance &&
+        std::abs(got[i].y - want[i].y) <= tolerance) {
+      continue;
+    }
+    within = false;
+    off << "; corner " << i << " is (" << got[i].x << ", " << got[i].y << "), not (" << want[i].x
+        << ", " << want[i].y << ")";
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return off;
+}
+
 void ExpectRect(const RECT& r, std::int32_t l, std::int32_t t, std::int32_t rr, std::int32_t b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rr);
-  EXPECT_EQ(r.bottom, b);
+  // A local, because the commas of a braced RECT would split the macro's arguments.
+  const RECT want{l, t, rr, b};
+  EXPECT_PRED_FORMAT2(SameRect, r, want);
+}
+
+// The two comparisons are checked themselves, since one that always agreed would hide failures.
+TEST_F(DrawObjects, RectMismatchesShowBothRectangles) {
+  const RECT box{0, 0, 80, 40};
+  EXPECT_TRUE(SameRect("got", "want", box, box));
+  // One side off at a time.
+  const RECT others[] = {{1, 0, 80, 40}, {0, -1, 80, 40}, {0, 0, 81, 40}, {0, 0, 80, 39}};
+  for (const RECT& other : others) {
+    EXPECT_FALSE(SameRect("got", "want", other, box)) << RectText(other);
+  }
+  const ::testing::AssertionResult off = SameRect("got", "want", others[1], box);
+  EXPECT_STREQ(off.message(), "got is (0, -1, 80, 40), but want is (0, 0, 80, 40)");
+}
+
+TEST_F(DrawObjects, CornerMismatchesListTheCornersThatAreOff) {
+  const POINT want[4] = {{0, 0}, {80, 0}, {80, 40}, {0, 40}};
+  // A difference equal to the tolerance still passes, and one unit more fails on either axis.
+  for (int i = 0; i < 4; ++i) {
+    for (const int sign : {-1, 1}) {
+      POINT got[4] = {want[0], want[1], want[2], want[3]};
+      got[i].x += 3 * sign;
+      got[i].y -= 3 * sign;
+      EXPECT_TRUE(CornersNear("got", "want", "3", got, want, 3)) << i;
+      got[i].x += sign;
+      EXPECT_FALSE(CornersNear("got", "want", "3", got, want, 3)) << i;
+      got[i].x -= sign;
+      got[i].y -= sign;
+      EXPECT_FALSE(CornersNear("got", "want", "3", got, want, 3)) << i;
+    }
+  }
+  const POINT got[4] = {{0, 0}, {80, -4}, {80, 40}, {9, 40}};
+  const ::testing::AssertionResult off = CornersNear("got", "want", "3", got, want, 3);
+  EXPECT_STREQ(off.message(),
+               "got is not within 3 of want; corner 1 is (80, -4), not (80, 0)"
+               "; corner 3 is (9, 40), not (0, 40)");
 }
 
 // Reads four bytes, lowest first. The top byte is widened to DWORD before the shift, because a
@@ -202,11 +275,8 @@
     ShapeRECT rect;
     SetBox(rect, c.box.left, c.box.top, c.box.right, c.box.bottom);
     rect.PenLineType = c.type;
-    const RECT b = rect.GetBoundRect();
-    EXPECT_EQ(b.left, c.bound.left) << c.type;
-    EXPECT_EQ(b.top, c.bound.top) << c.type;
-    EXPECT_EQ(b.right, c.bound.right) << c.type;
-    EXPECT_EQ(b.bottom, c.bound.bottom) << c.type;
+    EXPECT_PRED_FORMAT2(SameRect, rect.GetBoundRect(), c.bound)
+        << "box " << RectText(c.box) << " line type " << c.type;
   }
 
   // A quarter turn swaps the extents of the inflated box about its centre,
@@ -302,6 +372,7 @@
     bool angles;
   } gates[] = {{0x10020, true}, {0x1001F, false}, {0x10008, false}};
   for (const CASE& c : gates) {
+    SCOPED_TRACE(::testing::Message() << "archive version 0x" << std::hex << c.version);
     ShapeRECT loaded;
     LoadInto(loaded, Store(rect, c.version), c.version);
     ExpectRect(loaded.GetRect(), 10, -20, 300, 400);
@@ -319,6 +390,7 @@
     std::int32_t factor;
   } old[] = {{0x10003, 8}, {0x10004, 1}, {0x10001, 8}};
   for (const OLD& o : old) {
+    SCOPED_TRACE(::testing::Message() << "archive version 0x" << std::hex << o.version);
     ShapeRECT r(0, 0, 0, 0);
     SetBox(r, 1, 2, 3, 4);
     LoadInto(r, {}, o.version);
@@ -492,10 +564,11 @@
     rect.Rotate(c.cx, c.cy, c.turn, c.turnLean, 0);
     POINT got[4];
     rect.TurnedCorners(got, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 3) << "corner " << i << " angle " << c.angle;
-      EXPECT_NEAR(got[i].y, want[i].y, 3) << "corner " << i << " angle " << c.angle;
-    }
+    // The trace also labels the range checks below.
+    SCOPED_TRACE(::testing::Message() << "box at angle " << c.angle << " lean " << c.lean
+                                      << ", turned by " << c.turn << " lean " << c.turnLean
+                                      << " about " << c.cx << "," << c.cy);
+    EXPECT_PRED_FORMAT3(CornersNear, got, want, 3);
     EXPECT_GE(rect.Angle, 0.0);
     EXPECT_LT(rect.Angle, 2 * kPi);
     EXPECT_GE(rect.LeanAng, 0.0);
@@ -522,11 +595,8 @@
     ShapeRECT rect;
     SetBox(rect, 0, 0, 80, 40);
     rect.DragHandle(c.handle, c.dx, c.dy, 0);
-    const RECT r = rect.GetRect();
-    EXPECT_EQ(r.left, c.box.left) << c.handle;
-    EXPECT_EQ(r.top, c.box.top) << c.handle;
-    EXPECT_EQ(r.right, c.box.right) << c.handle;
-    EXPECT_EQ(r.bottom, c.box.bottom) << c.handle;
+    EXPECT_PRED_FORMAT2(SameRect, rect.GetRect(), c.box)
+        << "handle " << c.handle << " by " << c.dx << "," << c.dy;
   }
 
   // A turned box keeps its opposite corner where it was on screen.
@@ -559,11 +629,9 @@
     ShapeRECT rect;
     SetBox(rect, 0, 0, 80, 40);
     rect.ScaleAbout(c.ox, c.oy, c.nx, c.dx, c.ny, c.dy);
-    const RECT r = rect.GetRect();
-    EXPECT_EQ(r.left, c.box.left);
-    EXPECT_EQ(r.top, c.box.top);
-    EXPECT_EQ(r.right, c.box.right);
-    EXPECT_EQ(r.bottom, c.box.bottom);
+    EXPECT_PRED_FORMAT2(SameRect, rect.GetRect(), c.box)
+        << "about " << c.ox << "," << c.oy << " by " << c.nx << "/" << c.dx << " across and "
+        << c.ny << "/" << c.dy << " down";
   }
 
   // Turned: the corners are mapped and the angle re-fitted into (-2pi, 0].
@@ -576,10 +644,7 @@
   turned.ScaleAbout(0, 0, 2, 1, 2, 1);
   POINT got[4];
   turned.TurnedCorners(got, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 3);
-    EXPECT_NEAR(got[i].y, want[i].y, 3);
-  }
+  EXPECT_PRED_FORMAT3(CornersNear, got, want, 3);
   // Equal scaling keeps the direction, but the refitted angle is stored one full turn lower, as
   // -5.783 for 0.5. Rotate stores its result in [0, 2pi), so angles from the two calls can be
   // compared just after reducing them to one range.
